The literal decoder tests run with UTF-8 as the only source encoding. UTF-8 text needs no conversion, so the test that says source bytes go through the encoding would also pass with a decoder that skipped the conversion. ASCII, the default encoding, is not tested either.

Please test the escape cases with ASCII and ISO-8859-1 as the source encoding too. Also show that raw and escaped ISO-8859-1 bytes come out as the right UTF-8 characters, including next to universal character names. The existing checks must stay. This matters because mixed-encoding mistakes silently corrupt msgids.

The helper `decode` sets `xvoxlate_current_source_encoding` to `po_charset_utf8` and `xvoxlate_current_source_iconv` to `(iconv_t) -1` before it calls `literalstring_c.parse`. Every expectation that goes through it is therefore about a UTF-8 source file. The program hands text back unchanged in UTF-8 mode once it has proved valid, and it needs a converter only for encodings other than ASCII and UTF-8.

That undermines `SourceBytesGoThroughTheEncoding`. Its two checks take `caf` followed by the bytes C3 A9, escaped in one and raw in the other, and expect the same bytes back. A decoder that copied bytes straight to its result would satisfy both. The comment there states a real rule, that an escaped byte is a byte of the source encoding, but the rule only has a visible effect when source bytes and UTF-8 bytes differ.

ISO-8859-1 is the simplest encoding where they do differ. Each byte is one character, and the expected UTF-8 can be worked out by hand. A double-byte encoding would also exercise character boundaries, but its converter is less certain to be installed wherever the tests run, and the decoder's treatment of such text is a separate question. I stay with one converting encoding plus the two that need no converter.

Take the raw text `caf\xe9`, where the escape is spelled out in the literal. The present helper can only decode it as UTF-8, where a lone E9 byte is invalid, and invalid input ends the program, so the case cannot even be written. With ISO-8859-1 current, E9 is U+00E9 and the result must be `caf` followed by C3 A9. The raw byte E9 and the octal escape `\351` must give the same, since octal 351 is also E9.

The opposite mistake deserves a check as well. An escaped C3 followed by a raw A9 is one character in UTF-8 and two in ISO-8859-1: U+00C3 becomes C3 83 and U+00A9 becomes C2 A9. I use the same raw text in both encodings, so the pair shows that the result depends on the current encoding and not on how the bytes happen to look. In UTF-8 it also shows that an escaped half and a raw half still join into one character.

Universal character names follow another rule. `\u00e9` names a character, so its UTF-8 form must not pass through the converter a second time. If it did, C3 A9 would come out as C3 83 C2 A9. The risky spot is a name between source bytes, because the decoder then has to convert the bytes on both sides and leave the middle alone. One case puts `\u00e9` between a raw and an escaped E9. Another puts `\u20ac` there, a character that ISO-8859-1 does not have, so a detour through the source encoding could not produce it.

The general table `cases` can serve every encoding as it stands. Its raw texts are plain ASCII, and its byte escapes all give values below 0x80: `\502` keeps its low eight bits and gives `B`, and the long run of `f` digits ending in 42 does too. The only non-ASCII results come from universal character names. So `EscapesByKind` can run the whole table for ASCII, UTF-8 and ISO-8859-1 with the same expectations. This needs a comment at the table, because a later case such as `\xe9` would break that property and belongs in the other test.

I add two rows to that table. `\u20ac1` must give the euro sign followed by `1`, which fixes the name at four digits when a fifth hex digit follows. `\x41\u00e9\102` mixes the kinds and must give `A`, C3 A9, `B` in that order. Under the present helper both rows would only be tried in UTF-8; with the new loop they also run in ASCII mode, where a `\u` escape must work although the source itself has no such byte.

For the helper, the smallest step is an extra parameter that defaults to `po_charset_utf8`, so the existing two-argument calls keep their meaning. Canonical names are compared by pointer in this program, so comparing with `po_charset_ascii` and `po_charset_utf8` decides whether a converter is needed, and ISO-8859-1 has to come from `po_charset_canonicalize`. I considered `utf8_source_encoding_scope` from the encoding header, but it only makes UTF-8 current, which is exactly the restriction I want to lift.

The converter needs some care. If `iconv_open` fails, going on would hand the program an unusable converter and probably end the whole test binary, so the helper records a failure that names the encoding and returns an empty string. After decoding, it makes UTF-8 current again with no converter before it closes the one it opened. That matches the state the present helper leaves behind and keeps a closed handle out of the global. I also include `<iconv.h>` directly, since the file now calls its functions itself.

Two things stay outside these checks. A mask of 0 with non-ASCII source bytes is not included, because the interface describes such text only as already being in the source encoding, and I would be guessing who converts it. A non-ASCII byte in ASCII mode ends the program, so it cannot be a row in a table of results. When a table case fails, the message must name the encoding beside the raw text and the mask, since the same row now runs three times.

@@ -1,6 +1,7 @@
 /* The C-family literal decoder with each escape kind: the C scanner
    always passes both kinds, the Vala scanner passes what its token
-   carries, so the kinds alone and none at all are tested here.  */
+   carries, so the kinds alone and none at all are tested here.  The
+   source encodings are ASCII, UTF-8 and one that needs a converter.  */
 #include "catalog/po-charset.h"
 #include "extractor/x-c.h"
 #include "extractor/xv-encoding.h"
@@ -8,19 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iconv.h>
 #include <string>
 
 namespace {
 
+/* Decodes RAW with ENCODING, a canonical charset name, as the current
+   source encoding; UTF-8 is current afterwards.  */
 std::string
-decode (const char *raw, int mask)
+decode (const char *raw, int mask, const char *encoding = po_charset_utf8)
 {
-  xvoxlate_current_source_encoding = po_charset_utf8;
-  xvoxlate_current_source_iconv = (iconv_t) -1;
+  const iconv_t none = (iconv_t) -1;
+  const bool converts = encoding != po_charset_ascii && encoding != po_charset_utf8;
+  iconv_t converter = converts ? iconv_open (po_charset_utf8, encoding) : none;
+  if (converts && converter == none)
+    {
+      ADD_FAILURE () << "no converter from " << encoding;
+      return "";
+    }
+  xvoxlate_current_source_encoding = encoding;
+  xvoxlate_current_source_iconv = converter;
   filepos pos = { "t.c", 1 };
   char *s = literalstring_c.parse (raw, &pos, mask);
   std::string r = s;
   free (s);
+  xvoxlate_current_source_encoding = po_charset_utf8;
+  xvoxlate_current_source_iconv = none;
+  if (converts)
+    iconv_close (converter);
   return r;
 }
 
@@ -31,6 +47,8 @@
   const char *expected;
 };
 
+/* These hold in every source encoding that extends ASCII: no raw text has
+   a byte outside ASCII, and no octal or hexadecimal escape gives one.  */
 const literal_case cases[] = {
   /* C escapes.  */
   { "\\101\\1012", escape_c | escape_unicode, "AA2" },
@@ -51,6 +69,9 @@
   { "\\uD83D\\uDE00", escape_unicode, "\xf0\x9f\x98\x80" },
   { "\\uD83Da", escape_unicode, "\xef\xbf\xbd" "a" },
   { "\\u12z", escape_c | escape_unicode, "\\u12z" },
+  { "\\u20ac1", escape_c | escape_unicode, "\xe2\x82\xac" "1" },
+  /* Both kinds in one literal, in their order.  */
+  { "\\x41\\u00e9\\102", escape_c | escape_unicode, "A\xc3\xa9" "B" },
   /* One kind without the other.  */
   { "\\u00e9", escape_c, "u00e9" },
   { "\\n\\x41", escape_unicode, "nx41" },
@@ -61,8 +82,13 @@
 
 TEST (LiteralStringC, EscapesByKind)
 {
-  for (const literal_case &c : cases)
-    EXPECT_EQ (decode (c.raw, c.mask), c.expected) << "raw: " << c.raw << " mask " << c.mask;
+  const char *const encodings[] = {
+    po_charset_ascii, po_charset_utf8, po_charset_canonicalize ("ISO-8859-1")
+  };
+  for (const char *encoding : encodings)
+    for (const literal_case &c : cases)
+      EXPECT_EQ (decode (c.raw, c.mask, encoding), c.expected)
+        << "raw: " << c.raw << " mask " << c.mask << " encoding " << encoding;
 }
 
 TEST (LiteralStringC, SourceBytesGoThroughTheEncoding)
@@ -70,6 +96,28 @@
   /* An escaped byte is a byte of the source encoding, like a raw one.  */
   EXPECT_EQ (decode ("caf\\xc3\\xa9", escape_c), "caf\xc3\xa9");
   EXPECT_EQ (decode ("caf\xc3\xa9", escape_c), "caf\xc3\xa9");
+  EXPECT_EQ (decode ("caf\\xc3\xa9", escape_c), "caf\xc3\xa9");
+
+  /* UTF-8 bytes stay as they are; those of ISO-8859-1 must change.  */
+  const char *latin1 = po_charset_canonicalize ("ISO-8859-1");
+  const struct
+  {
+    const char *raw;
+    const char *expected;
+  } cases[] = {
+    { "caf\xe9", "caf\xc3\xa9" },
+    { "caf\\xe9", "caf\xc3\xa9" },
+    { "caf\\351", "caf\xc3\xa9" },
+    /* One character in UTF-8, two here.  */
+    { "caf\\xc3\xa9", "caf\xc3\x83\xc2\xa9" },
+    /* A universal character name is not made of source bytes, also when
+       it stands between some.  */
+    { "\xe9\\u00e9\\xe9", "\xc3\xa9\xc3\xa9\xc3\xa9" },
+    { "\\351\\u20ac\xe9", "\xc3\xa9\xe2\x82\xac\xc3\xa9" },
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ (decode (c.raw, escape_c | escape_unicode, latin1), c.expected)
+      << "raw: " << c.raw;
 }
 
 TEST (LiteralStringC, AnEscapeGivingNulWarnsOnceWithTheValaBit)
